The request-head fuzz target compares a whole arrival with one split into equal pieces of at most 255 bytes. The empty line that ends the head is therefore cut between two arrivals only when the piece size happens to line up with the head's length, and a longer first arrival never stops inside it. That is where a reader which resumes its search is most likely to go wrong. For each input that sends any bytes, we want the target to also try two-part arrivals that break at and just before the point where the reader stopped, expecting the same outcome. Existing corpus inputs must keep their meaning.

The target gives the client's bytes to two readers. `whole` takes them in one call, and `pieces` gets them through `feed` in steps of `piece` bytes. It then traps if the two differ in bytes taken, state, refusal or request. The first byte of the input sets the step, so a split arrival has equal pieces and none is longer than 255 bytes.

The delicate moment for such a reader is an end of head that comes apart. `RequestHeadReader` keeps a `_searched` position from which the search for the end goes on, so it probably has to step back a few bytes when new ones arrive. If it stepped back too little, it would miss an end whose first bytes came with the previous piece. Equal pieces reach that case only when a multiple of `piece` falls inside the last four bytes of the head. One-byte pieces do cut there, but then each call brings a single byte, which is a different situation from a long piece followed by one that holds the rest of the end and the start of the body.

Take a first byte of 64 followed by `GET / HTTP/1.1` and the empty line, which is 18 bytes of head. Today both readers receive those 18 bytes in one call, so the comparison says nothing about splitting. With the new loop, five more readers receive them with the first piece ending after 18, 17, 16, 15 and 14 bytes, and each has to agree with `whole`.

A longer input shows the other half of the gap. Suppose the head is 300 bytes, the body 10 bytes and the step 100. The present pieces end at 100, 200 and 300, so the end always arrives intact. The new cut at 299 hands the second call 11 bytes, of which only one belongs to the head, so the total must still come to 300. That exercises the end search and the returned count together.

I could let another input byte choose the cut position, but that would shift what every saved input means, and the fuzzer would still have to find the few useful values. Once `wholeTaken` is known, the interesting positions are known too, so I can try them directly. The cost is at most five extra readers per input, which is acceptable because a head is limited to `MAX_HEAD` bytes.

The loop runs `back` from 0 to `END_SIZE`. Zero ends the first piece exactly where the reader stopped, 1 to 3 split the end of a finished head, and 4 leaves that end entirely to the second piece. The condition `back < wholeTaken` keeps the first piece from being empty and skips the loop when no byte was taken. In `feedCut`, the second call happens only if bytes remain and the reader is still `INCOMPLETE`, so a head finished by the first piece is not fed any further.

Not every input contains a finished head. If the reader is still waiting, the cuts fall near the end of what was sent, and if it refuses an overlong head they fall near the limit. The same agreement is due in both cases, because the target already demands one outcome however the bytes arrive. I therefore need no special case for the state.

The comparison now has two users, so I move it into `agree`, which checks the same four things as the present condition, still using `same` for the request. The comparison with `pieces` keeps its meaning and its trap. The opening comment has to mention the extra arrivals, since it describes how the input is delivered. As this is itself a test, what it pins down is that a cut at any of these positions changes neither the count nor the state, refusal or request.

@@ -1,6 +1,8 @@
 // Plays a client to the web server's request-head reader: the input's first
 // byte picks how the rest arrives (0: whole; n: in pieces of n bytes), and
-// the rest is what the client sends.
+// the rest is what the client sends. The same bytes also arrive in two
+// pieces, cut where the reader stopped and at each of the few bytes before,
+// so that the empty line that ends a head comes apart in every way.
 //
 // Whatever the bytes, the reader never takes more than its limit, comes to
 // the same request, refusal and count of head bytes however they arrive, and
@@ -13,6 +15,9 @@
 #include "RequestHeadReader.h"
 
 namespace {
+
+// The length of what ends a head: the end of its last line and the empty line.
+constexpr size_t END_SIZE = 4;
 
 size_t feed(RequestHeadReader& reader, const char* bytes, size_t size, size_t piece) {
     size_t taken = 0;
@@ -28,6 +33,21 @@
            a.contentType == b.contentType && a.bodyLength == b.bodyLength;
 }
 
+// Feeds the bytes in two pieces, the first of them cut bytes long.
+size_t feedCut(RequestHeadReader& reader, const char* bytes, size_t size, size_t cut) {
+    size_t taken = reader.take(bytes, cut);
+    if (cut < size && reader.state() == RequestHeadReader::State::INCOMPLETE) {
+        taken += reader.take(bytes + cut, size - cut);
+    }
+    return taken;
+}
+
+// Whether two readers, having taken so many bytes, came to the same.
+bool agree(const RequestHeadReader& a, size_t aTaken, const RequestHeadReader& b, size_t bTaken) {
+    return aTaken == bTaken && a.state() == b.state() && a.refusal() == b.refusal() &&
+           same(a.request(), b.request());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +61,17 @@
     RequestHeadReader pieces;
     const size_t piecesTaken = feed(pieces, bytes, size, piece);
 
-    if (wholeTaken != piecesTaken || whole.state() != pieces.state() ||
-        whole.refusal() != pieces.refusal() || !same(whole.request(), pieces.request())) {
-        __builtin_trap();
+    if (!agree(whole, wholeTaken, pieces, piecesTaken)) __builtin_trap();
+
+    // Equal pieces seldom part the end of the head, and never after a long
+    // first piece: cut there on purpose, what follows the head coming along
+    // with the second piece.
+    for (size_t back = 0; back <= END_SIZE && back < wholeTaken; ++back) {
+        RequestHeadReader cut;
+        const size_t cutTaken = feedCut(cut, bytes, size, wholeTaken - back);
+        if (!agree(whole, wholeTaken, cut, cutTaken)) __builtin_trap();
     }
+
     if (wholeTaken > RequestHeadReader::MAX_HEAD) __builtin_trap();
     const bool bEnded = wholeTaken >= 4 && memcmp(bytes + wholeTaken - 4, "\r\n\r\n", 4) == 0 &&
                         std::string(bytes, wholeTaken - 2).find("\r\n\r\n") == std::string::npos;
